While a poster render runs, nothing in the render's own code tells the user which sheet is being worked on, how many there are, or how far the current one has come. A layout with many sheets gives little idea of the time left, and after a failed save the message does not say which sheet is affected. Please have the bottom bar's second text follow the render: the sheet's number and position, the tile row, the final saving, and the sheet that could not be saved. The earlier text should return when the render ends. Message box texts and written files stay the same.

RenderSheets builds order, the list of sheets it will render, and then fills each sheet in a loop over tile rows m and tiles u. Inside that loop it already has everything a user would want to know: the index k in order, the sheet's column f and row d, and the tile row m out of td. None of it reaches the bottom bar. The loop takes a tile and pastes it, but reports no sheet number.

The failure path has the same gap. The fail lambda handles a failure that carries the index of the sheet, then shows kSaveFailed, which reads "ファイルを保存できませんでした。". With a single sheet that is enough. With six sheets the user learns only that one of them could not be written, although failure->index identifies it at that moment.

The main frame already offers the right place. CMainFrame has SetSecondText for the second text of the bottom bar, and SecondText to read it back. SetStatusText is the other candidate, but FrameServices has no getter for that text, so I could not put the old one back through the interface. I also prefer not to compete with the long operations that probably write the status text themselves. The second text can be saved and restored, which settles the choice.

I considered adding the sheet to the message box instead. That would change wording that users know and that other code or tests probably compare, and it would do nothing for the long stretch before any message appears. With the text in the bar, the message keeps its exact string, and the bar beside it names the sheet while the box is open.

The restore has to happen on every way out, including an exception from the pipeline, so a small scope object fits better than calls before each return. RenderStatus reads the second text when it is constructed and puts it back in its destructor. Release does the same early, as FrameDisabler::Release does for the frame. After Release the object is inactive, so the destructor does not write the text a second time.

The display must never become a reason for a render to fail. Building a string or setting a label can raise std::bad_alloc, and the render can use a lot of memory. Each text is therefore built and set inside a try block that ignores std::bad_alloc. This also matters for the destructor, where an escaping exception would terminate the program. If the first read of the old text fails, the object stays inactive and shows nothing, because it would have nothing to restore. Without a main frame it does nothing either, so a headless render runs without this text.

The object needs the sheets by index, so the small Sheet struct moves from inside RenderSheets to the unnamed namespace with the same two members. RenderStatus keeps a reference to order, which is declared before it in the same function and therefore outlives it. It is constructed only after order is filled, so order_.size() is the real total whenever a text is made.

For the position I use mosaic::CellName, which writes column and row with at least three digits. SheetFileName builds the name of the written file from the same form, so the user can match the text to a file in the folder. I leave the prefix out, because it is typed by the user and can be long, and a long label might crowd the bar.

Take a layout of 3 sheets across and 2 down, with 15 tile rows per sheet. The order is filled row by row, so index 4 is the sheet at column 1, row 1. At m = 2 the present loop pastes its tiles and leaves the second text alone. With the change the bar reads "シート 5/6（001_001） 3/15段". If only the sheet at column 2, row 1 is rendered, order holds one entry, and the first tile row gives "シート 1/1（002_001） 1/15段". The total is the number of sheets in this render, not in the layout, which is what matters for the time left.

I update the text once per tile row, at the top of the m loop. Once per tile would rebuild the string far more often for little gain, and once per sheet would leave a single-sheet render without any movement. A failure may concern an earlier sheet than the one being filled, because workers encode finished sheets while the loop moves on. If index 1 fails in the example while a later sheet is being filled, the bar switches to "シート 2/6（001_000） 保存できませんでした。" before the message box opens. ShowFailed therefore uses failure->index and not the loop's position. The text stays until fail returns and the scope ends.

After the loop, the last sheet is still written as a raw snapshot, and pipeline.Finish waits for the remaining files. The last tile row would be misleading there, so the text becomes "シートを保存しています。". I call Pump once before SaveRecordRaw so that the label has a chance to be painted before that write. If that Pump lets a stop through, SaveRecordRaw receives the same stop flag, and the following check still returns through fail. Once Finish succeeds, Release puts the old text back, so neither the completion message nor a failed snapshot message appears beside a stale saving text.

A test with a real main frame should set a known second text and sample it during a render of several sheets. It should check the number, position and tile row, and then the original text after success. A second test should make one sheet's path unwritable and check that the bar names that sheet while the unchanged message is open, and that the original text returns afterwards. A headless render should still produce the same files and the same messages.

@@ -36,6 +36,9 @@
 constexpr const char* kSaveFailed = "ファイルを保存できませんでした。";
 constexpr const char* kOpenFailed = "ファイルを開けませんでした。";
 constexpr const char* kDone = "完了";
+// Second text of the bottom bar during a render.
+constexpr const char* kStatusSaving = "シートを保存しています。";
+constexpr const char* kStatusFailed = " 保存できませんでした。";
 
 bool CaptureBlocks() { return g_pView && (g_pView->m_captureSession || g_pView->m_rangeMode); }
 
@@ -62,6 +65,67 @@
   AsideFile(const AsideFile&) = delete;
   AsideFile& operator=(const AsideFile&) = delete;
   const std::string path;
+};
+
+// A sheet of the layout: its column from the left, its row from the top.
+struct Sheet {
+  int f, d;
+};
+
+// Says in the second text of the bottom bar how far a render is, and puts
+// the text it found there back at the end. It is only shown: when memory for
+// it is short, the render goes on without it.
+class RenderStatus {
+ public:
+  RenderStatus(const std::vector<Sheet>& order, int tileRows) : order_(order), tileRows_(tileRows) {
+    if (!g_pMainFrame) return;
+    try {
+      before_ = g_pMainFrame->SecondText();
+      active_ = true;
+    } catch (const std::bad_alloc&) {
+    }
+  }
+  ~RenderStatus() { Release(); }
+  // Puts the text back early (before a message box, for instance).
+  void Release() {
+    Show([this] { return before_; });
+    active_ = false;
+  }
+  // Tile row m (from 0) of the sheet at index in the order is being pasted.
+  void ShowRow(size_t index, int m) {
+    Show([&] { return SheetText(index) + " " + std::to_string(m + 1) + "/" + std::to_string(tileRows_) + "段"; });
+  }
+  // The sheet at index in the order could not be written.
+  void ShowFailed(size_t index) {
+    Show([&] { return SheetText(index) + kStatusFailed; });
+  }
+  // Every sheet is filled; files are still being written.
+  void ShowSaving() {
+    Show([] { return std::string(kStatusSaving); });
+  }
+  RenderStatus(const RenderStatus&) = delete;
+  RenderStatus& operator=(const RenderStatus&) = delete;
+
+ private:
+  // The sheet's number in this render, and its place as its file name has it.
+  std::string SheetText(size_t index) const {
+    const Sheet& sheet = order_[index];
+    return "シート " + std::to_string(index + 1) + "/" + std::to_string(order_.size()) + "（" +
+           mosaic::CellName(sheet.f, sheet.d) + "）";
+  }
+  template <typename MakeText>
+  void Show(const MakeText& makeText) {
+    if (!active_ || !g_pMainFrame) return;
+    try {
+      g_pMainFrame->SetSecondText(makeText());
+    } catch (const std::bad_alloc&) {
+    }
+  }
+
+  const std::vector<Sheet>& order_;
+  const int tileRows_;
+  std::string before_;
+  bool active_ = false;
 };
 
 // How a sheet's last cell left the scratch image and the progress: the
@@ -204,13 +268,11 @@
   const int tw = m_sheetTileWidth, th = m_sheetTileHeight;
   const int sw = m_sheetWidth, sh = m_sheetHeight;
   // 8. Rows of sheets from the top, each row from the left (or the one sheet).
-  struct Sheet {
-    int f, d;
-  };
   std::vector<Sheet> order;
   for (int d = 0; d < m_sheetsDown; ++d)
     for (int f = 0; f < m_sheetsAcross; ++f)
       if (onlyColumn == -1 || (f == onlyColumn && d == onlyRow)) order.push_back({f, d});
+  RenderStatus status(order, td);
   // The tile of every cell in the order the cells are pasted: tile rows
   // from the top of each sheet. Workers load and resample those ahead.
   std::vector<std::string> cellTiles;
@@ -245,6 +307,8 @@
         platform::Frame().SetProgressPos(end->second.progress);
       }
       if (g_pQVMView) g_pQVMView->InvalidateAll();
+      // The bar names the sheet while the message is open.
+      status.ShowFailed(failure->index);
     }
     pipeline.Stop(Pump);
     if (!stop) platform::MessageBox(kSaveFailed);
@@ -277,6 +341,7 @@
     if (!painted) return fail();
     // 8.2 Every cell of the sheet, tile rows from the top.
     for (int m = 0; m < td; ++m) {
+      status.ShowRow(k, m);
       for (int u = 0; u < ta; ++u) {
         poster::Tile tile = pipeline.NextTile(Pump);
         // Stopped: no tile came, and the cell is not made white (the
@@ -331,8 +396,12 @@
   const std::string after = GetHistoryFileName(1);
   // No name without a temporary folder: the save then fails as snapshot 1's would.
   const AsideFile aside(after.empty() ? std::string() : after + ".part");
+  // The text gets its chance to be painted before the long write.
+  status.ShowSaving();
+  Pump();
   const bool written = m_pMosaic->SaveRecordRaw(aside.path, &stop);
   if (stop || !pipeline.Finish(Pump)) return fail();
+  status.Release();
   if (m_hasAfterSnapshot) CRkImage::DeleteFileIfExists(after);
   m_hasAfterSnapshot = 0;
   std::error_code renamed;
